The wheel tests of the scrolling list take the lines per notch from whatever the desktop running them is set to. With a large setting, some expected positions lie past the ends of the list, so the test fails although the list is right. With the usual setting, the tests would not notice a list that ignored the setting altogether. The wheel tests should give the same verdict on any desktop and leave its setting as they found it. They should also check that a notch follows different line settings, and that half a notch moves the rows at once.

The table test computes `notch` as `QApplication::wheelScrollLines() * 20`, so its size comes from the machine that runs it. The fixture's `SetUp` installs the encoder recorder but does nothing about the wheel lines. The only protection is `ASSERT_GT(notch, 0)`, which rejects a setting of zero and accepts any larger one, however large. The test is therefore really written for a moderate setting, without saying so.

Most of the rows start at fixed positions. The row for a notch away from the user starts at -300 and expects `-300 + notch`. At 3 lines `notch` is 60 and the expectation is -240, which is fine. At 16 lines `notch` is 320 and the expectation becomes 20, which is above the top of the list. The list keeps its scroll within its ends, so it stops at 0 and the check fails although the widget is correct. In the other direction, 21 lines make `notch` 420, and the two half notches should then end at -720, which is past `end` at -701.

There is a second weakness. Both sides of the comparison are probably right on an ordinary desktop simply because the setting is 3 there. A list with three lines written into it as a constant would pass just as well. The widget promises that a notch moves the desktop's wheel lines in rows, and that promise is only tested if the setting takes more than one value.

I could clamp every expected position to the range from `end` to 0. That would stop the false failures, but rows meant to show free movement would silently turn into rows about the ends, and what is tested would still vary from machine to machine. Skipping the test for large settings has the same flaw. Fixing the input is better, so the fixture sets the lines to `WHEEL_LINES`, which is 3, before each test. The case table then keeps its meaning, and the existing row above needs no change.

The setting belongs to the whole application object, so a test must not leave it altered for others in the same process. `SetUp` therefore reads the current value into `desktop_lines` before it overwrites it, and `TearDown` puts that value back. Because the restoring happens in `TearDown`, it also covers a test that ends early on a fatal assertion and a test that changes the lines itself. The guard in the table test becomes a check that `notch` equals `WHEEL_LINES * 20`. This is stricter than being above zero, and it shows at once if the setting did not take effect.

With the distance known, one row can state a plain pixel result: a single angle of -60 from -300 must end at -330. The neighbouring row sends two half notches and checks only the sum, so it would also accept a list that waits for a full notch before it moves. The widget holds back only movement below one pixel, so 30 pixels are due immediately.

The separate test runs with 1, 2 and 4 lines and makes a fresh list for each setting. I leave out 3 because the fixture already uses it, and I keep every notch shorter than the view of 99 pixels, so the test takes no position on notches longer than a page. From -300, one notch down at 1 line gives -320 with row 16 first, and at 4 lines it gives -380 with row 19 first. Eight turns of 15 must then bring the list back to -300 exactly. At 1 line each of these turns is worth 2.5 pixels, so this also exercises the carried remainder.

The last step of that test starts at -30 and turns one notch up. At 1 line the rows move to -10, while 2 and 4 lines would overshoot and must stop at 0, which is why the expectation is `std::min(0, -30 + notch)`. The encoder must stay silent throughout, as in the other wheel tests. All of this needs only `QApplication::setWheelScrollLines` next to the getter that is already in use, and the widget itself stays as it is.

@@ -572,7 +572,11 @@
     wheel_encoder_keys.push_back(key);
 }
 
-// A list in the program's window, where the window routes the wheel; the encoder's keys recorded.
+// The wheel lines per notch that the wheel tests run with, whatever the desktop is set to.
+constexpr int WHEEL_LINES = 3;
+
+// A list in the program's window, where the window routes the wheel; the encoder's keys recorded
+// and the wheel lines per notch set to WHEEL_LINES for the time of the test.
 class ScrollListWheelTest : public ScrollListTest {
 protected:
     void SetUp() override
@@ -580,9 +584,12 @@
         ScrollListTest::SetUp();
         wheel_encoder_keys.clear();
         window_set_encoder_cb(wheel_record_encoder);
+        desktop_lines = QApplication::wheelScrollLines();
+        QApplication::setWheelScrollLines(WHEEL_LINES);
     }
     void TearDown() override
     {
+        QApplication::setWheelScrollLines(desktop_lines);
         window_set_encoder_cb(nullptr);
         delete list;
         ScrollListTest::TearDown();
@@ -606,6 +613,7 @@
     }
 
     slist_widget_t *list = nullptr;
+    int desktop_lines = 0; // the setting found before the test, put back after it
 };
 
 } // namespace
@@ -615,7 +623,7 @@
 TEST_F(ScrollListWheelTest, TheWheelScrollsTheRowsAndTurnsNoEncoder)
 {
     const int32_t notch = QApplication::wheelScrollLines() * 20;
-    ASSERT_GT(notch, 0);
+    ASSERT_EQ(notch, WHEEL_LINES * 20) << "the lines the fixture set";
     const int32_t end = 99 - 40 * 20;
     struct case_t {
         const char *name;
@@ -627,6 +635,7 @@
     const case_t cases[] = {
         {"a notch towards the user shows later rows", 40, 0, {-120}, -notch},
         {"and away from the user earlier ones", 40, -300, {120}, -300 + notch},
+        {"half a notch moves half the lines at once", 40, -300, {-60}, -330},
         {"two half notches of a fine wheel make one", 40, -300, {-60, -60}, -300 - notch},
         {"a fine wheel's eighths add up", 40, -300, {-15, -15, -15, -15, -15, -15, -15, -15}, -300 - notch},
         {"at the top the rows stay", 40, 0, {120, 120}, 0},
@@ -653,6 +662,35 @@
     }
 }
 
+// A notch moves as many rows as the desktop's setting says, in one turn or in the eighths of a
+// fine wheel, and stops at the top however many lines it is worth.
+TEST_F(ScrollListWheelTest, TheWheelFollowsTheDesktopsLinesPerNotch)
+{
+    for (const int lines : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines per notch");
+        QApplication::setWheelScrollLines(lines);
+        const int32_t notch = lines * 20;
+        slist_widget_t *l = make_in_window(40, 99);
+        slist_t *s = slist_get(l);
+
+        s->scroll = -300;
+        wheel(l, -120);
+        EXPECT_EQ(s->scroll, -300 - notch);
+        EXPECT_EQ(s->first_index, 15 + lines);
+        for (int i = 0; i < 8; ++i)
+            wheel(l, 15);
+        EXPECT_EQ(s->scroll, -300) << "eight eighths back";
+        EXPECT_EQ(s->first_index, 15);
+
+        s->scroll = -30;
+        wheel(l, 120);
+        EXPECT_EQ(s->scroll, std::min(0, -30 + notch)) << "not past the top";
+        EXPECT_TRUE(wheel_encoder_keys.empty());
+        delete list;
+        list = nullptr;
+    }
+}
+
 // The wheel stops a glide where it is and moves on from there; while a finger holds the list
 // the wheel leaves the rows to the finger.
 TEST_F(ScrollListWheelTest, TheWheelStopsAGlideAndLeavesAHeldListToTheFinger)
